The test for `$name` signals in the view of `src/Meter.rsx` claims that references, highlights and renames treat the view uses and the `[logic]` name as one. It asks for much less. A rename is requested only at the `[logic]` name of `count`, and references and highlights are never requested at a `[logic]` name. The loop binding `item` is checked for rename but not for references or highlights. Cover these cases for `count`, `accent` and `items`, starting from the `[logic]` name and from the listed view uses, so that a regression in one direction cannot pass unnoticed.

The comment above the signal test makes a symmetrical promise. A handler, a condition, a colour, an iterable and a text interpolation each name a `[logic]` signal, and a rename of that signal reaches all of them. What the test requests is not symmetrical, and the gap lies in where each request starts.

References and highlights are requested at `start + 1` on each entry of `uses`, so they always start from a `$` use in the view. Nothing requests them at the `let` in `[logic]`. A server that resolves `$count` to its signal, but fails to go from the signal to its view uses when asked for references, still passes.

Rename has the opposite gap. The only signal rename is requested at `at(meter, 1, 5)`, inside the `[logic]` name of `count`, and its result is compared with `places("count")`. The names `accent` and `items` are never renamed, although `accent` stands for the colour and `items` for the iterable. No rename in this test starts at a `$` use either.

The loop binding `item` has a smaller gap. Its hover, definition and rename are checked from both the `for` line and the row text, but references and highlights are not requested. Since the rename already has to produce exactly the ranges at line 10, character 8 and line 11, character 15, those two places are the natural expectation for the other requests as well.

I want one expectation per name, applied from several starting points. The lambda `places` already computes it: every whole-word occurrence before line 5, plus each later occurrence preceded by `$`. That keeps the expected set tied to the fixture text rather than to a second table of coordinates. It only needs to be reused from more origins, with no change to how it selects occurrences.

Copying the existing loops for each origin would be the shortest way to begin, but each copy repeats the same conversion from a JSON range to a pair of numbers. Instead I introduce `Spot` and `Spots` for those pairs and one function, `spots_of`, that collects range starts and checks every range on the way. It compares the whole range with `range_json` on a single line, using the length of the name. References and the signal rename already have their range ends checked. Highlights currently have only their starts collected, so they gain that check.

The requests themselves go into two fixture methods. `expect_referenced` covers references and document highlights, and it keeps the check that every reference has the URI of the queried document. `expect_renamed` covers rename, including the replacement text of every returned text edit. I keep them apart because the loop binding needs only the first: its existing rename assertion compares the full sorted array, which is stricter than a set because a duplicate would fail it. Replacing that assertion would weaken the test.

For the `[logic]` side I add a small array, `signals`, holding each name with the line of its `let`. Iterating over `uses` for this would request the same thing three times for `count`, because that name has three entries there. The array gives one pass per signal and makes it obvious that all three are covered. Its line numbers agree with the third field of the entries in `uses`.

Take `count` as an example. The entries in `uses` place it on lines 6, 7 and 12, with its definition on line 1, so `places("count")` contains the definition and those `$` uses. At present a rename is requested from line 1 only. With the new checks the same set must come back from line 1 and from each of the three view uses, and references and highlights must return it from line 1 too.

Now take `accent`, defined on line 2 and used on line 9. Today a rename that updated line 2 but left `$accent` on line 9 alone would go unnoticed, because no assertion requests that rename. Under the new checks `expect_renamed` compares the returned starts with a set that includes the use on line 9, so the omission fails from either end. The same holds for `items`, between lines 3 and 10.

The choice of position inside the name matters. The present signal rename, references and highlights all land one character after the start of the name, and I keep that offset for every new signal request of those three kinds. Hover and definition at the `$` uses are already probed at the start, the middle and the end. For the `[logic]` names I add definition at the start and the middle only, expecting the name to resolve to itself. I leave out the end position there, because it would raise a separate question about which token a cursor between two tokens belongs to.

The replacement name changes from `total` to `renamed` for the signal requests, and it has no special meaning. Each rename is only requested and never applied to the open document, so successive requests all see the same text and cannot affect one another. That is why a single session is still enough, and why the order of the loops does not matter. The loop binding keeps `entry` as its new name.

There are two limits I accept. A set does not reveal that a server returned the same range twice, but the present signal assertions also collect into sets, so nothing is lost. A server that returned text edits for other documents along with this one would also pass, since `expect_renamed` reads only the entry for `uri`, just as the present code reads only the entry for `meter`. Tightening either would state a new requirement on the server, which goes beyond what the comment above the test promises.

What the test should pin down is therefore that the answer does not depend on the starting point. The traces name the signal and its side, and the messages on the set comparisons say whether references, highlights or the rename differed, so a failure leads directly to the broken direction. I also reword the comment above the test, so that it says a rename may start at any of the view uses or at the `[logic]` name. The new expectations rest on behaviour the comment already states and on results that neighbouring assertions already require, so I expect the server to satisfy them as it stands, though a run still has to confirm that.

@@ -69,6 +69,24 @@
   return out;
 }
 
+// The line of a name and its UTF-16 start there.
+using Spot = std::pair<unsigned, unsigned>;
+using Spots = std::set<Spot>;
+
+// Where the ranges of `items` (locations, highlights or text edits) start, each range checked to
+// cover `size` units of one line.
+Spots spots_of(const json& items, unsigned size) {
+  Spots out;
+  for (const json& item : items) {
+    const json& range = item["range"];
+    const unsigned line = range["start"]["line"].get<unsigned>();
+    const unsigned character = range["start"]["character"].get<unsigned>();
+    EXPECT_EQ(range, range_json(line, character, line, character + size)) << item.dump();
+    out.insert({line, character});
+  }
+  return out;
+}
+
 struct Place {
   bool in_model = false;  // src/model.rs, else the component
   unsigned line = 0;
@@ -98,6 +116,32 @@
       end = start + static_cast<unsigned>(place.word.size());
     }
     return place.in_model ? project.uri("src/model.rs") : panel;
+  }
+
+  // References and highlights asked at `from`, inside a name of `size` units, are those at
+  // `expected`, all in the document asked about.
+  void expect_referenced(LspSession& session, const std::string& uri, Spot from, unsigned size,
+                         const Spots& expected) {
+    json params = at(uri, from.first, from.second);
+    params["context"] = {{"includeDeclaration", true}};
+    const json references = session.result("textDocument/references", params);
+    for (const json& reference : references) EXPECT_EQ(reference["uri"], uri);
+    EXPECT_EQ(spots_of(references, size), expected) << "references";
+    const json highlights =
+        session.result("textDocument/documentHighlight", at(uri, from.first, from.second));
+    EXPECT_EQ(spots_of(highlights, size), expected) << "highlights";
+  }
+
+  // A rename asked at `from`, inside a name of `size` units, edits the document at `expected`.
+  void expect_renamed(LspSession& session, const std::string& uri, Spot from, unsigned size,
+                      const Spots& expected) {
+    json params = at(uri, from.first, from.second);
+    params["newName"] = "renamed";
+    const json answer = session.result("textDocument/rename", params);
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    const json& edits = answer["changes"][uri];
+    for (const json& edit : edits) EXPECT_EQ(edit["newText"], "renamed") << edit.dump();
+    EXPECT_EQ(spots_of(edits, size), expected) << "rename";
   }
 
   ProjectCopy project{"positions_project"};
@@ -202,7 +246,8 @@
 
 // `$name` in the view (src/Meter.rsx): a handler, a condition, a colour, an iterable and a text
 // interpolation each name a [logic] signal. At each of them hover, definition, references and
-// highlights answer as at the name in [logic], and a rename of the signal edits every one of them.
+// highlights answer as at the name in [logic], and a rename of the signal, asked at any of them or
+// at the name in [logic], edits every one of them.
 // The loop's binding is a name of the view's own.
 TEST_F(Positions, SignalNamesInTheViewAnswerAsTheirLogicNames) {
   const std::string meter = project.uri("src/Meter.rsx");
@@ -216,9 +261,11 @@
   const Use uses[] = {
       {6, "count", 1}, {7, "count", 1}, {9, "accent", 2}, {10, "items", 3}, {12, "count", 1},
   };
+  // Each signal once, with the [logic] line of its `let`.
+  const std::pair<std::string_view, unsigned> signals[] = {{"count", 1u}, {"accent", 2u}, {"items", 3u}};
   // Where each name stands in the component, its definition and every `$` use.
   auto places = [&](std::string_view name) {
-    std::set<std::pair<unsigned, unsigned>> out;
+    Spots out;
     for (unsigned line = 0; line < lines.size(); ++line) {
       for (unsigned character : occurrences(lines[line], name)) {
         if (line < 5 || (character > 0 && lines[line][character - 1] == '$')) out.insert({line, character});
@@ -248,25 +295,8 @@
           json::array({{{"uri", meter},
                         {"range", range_json(use.defined, defined_at, use.defined, defined_at + size)}}}));
     }
-    json params = at(meter, use.line, start + 1);
-    params["context"] = {{"includeDeclaration", true}};
-    std::set<std::pair<unsigned, unsigned>> referenced;
-    for (const json& location : session.result("textDocument/references", params)) {
-      EXPECT_EQ(location["uri"], meter);
-      const json& range = location["range"];
-      EXPECT_EQ(range["end"], json({{"line", range["start"]["line"]},
-                                    {"character", range["start"]["character"].get<unsigned>() + size}}));
-      referenced.insert(
-          {range["start"]["line"].get<unsigned>(), range["start"]["character"].get<unsigned>()});
-    }
-    EXPECT_EQ(referenced, places(use.name));
-    std::set<std::pair<unsigned, unsigned>> highlighted;
-    for (const json& highlight :
-         session.result("textDocument/documentHighlight", at(meter, use.line, start + 1))) {
-      highlighted.insert({highlight["range"]["start"]["line"].get<unsigned>(),
-                          highlight["range"]["start"]["character"].get<unsigned>()});
-    }
-    EXPECT_EQ(highlighted, places(use.name));
+    expect_referenced(session, meter, {use.line, start + 1}, size, places(use.name));
+    expect_renamed(session, meter, {use.line, start + 1}, size, places(use.name));
   }
   // The loop's binding: defined in the `for` line, used in the row's text, renamed in both.
   for (const auto& [line, character] : {std::pair{10u, 9u}, std::pair{11u, 16u}}) {
@@ -274,6 +304,7 @@
     EXPECT_EQ(hover_at(line, character)["contents"]["value"], "```rust\nlet item\n```");
     EXPECT_EQ(session.result("textDocument/definition", at(meter, line, character)),
               json::array({{{"uri", meter}, {"range", range_json(10, 8, 10, 12)}}}));
+    expect_referenced(session, meter, {line, character}, 4, {{10, 8}, {11, 15}});
     json rename = at(meter, line, character);
     rename["newName"] = "entry";
     json edits = session.result("textDocument/rename", rename)["changes"][meter];
@@ -283,20 +314,20 @@
     EXPECT_EQ(edits, json::array({{{"newText", "entry"}, {"range", range_json(10, 8, 10, 12)}},
                                   {{"newText", "entry"}, {"range", range_json(11, 15, 11, 19)}}}));
   }
-  // A rename at the [logic] name reaches every `$` use.
-  json params = at(meter, 1, 5);
-  params["newName"] = "total";
-  const json answer = session.result("textDocument/rename", params);
-  ASSERT_TRUE(answer.is_object()) << answer.dump();
-  std::set<std::pair<unsigned, unsigned>> edited;
-  for (const json& edit : answer["changes"][meter]) {
-    EXPECT_EQ(edit["newText"], "total");
-    const json& range = edit["range"];
-    EXPECT_EQ(range["end"], json({{"line", range["start"]["line"]},
-                                  {"character", range["start"]["character"].get<unsigned>() + 5}}));
-    edited.insert({range["start"]["line"].get<unsigned>(), range["start"]["character"].get<unsigned>()});
-  }
-  EXPECT_EQ(edited, places("count"));
+  // At the [logic] name of each signal: its definition is itself, and references, highlights and a
+  // rename reach every `$` use.
+  for (const auto& [name, line] : signals) {
+    SCOPED_TRACE("[logic] " + std::string(name));
+    const unsigned start = occurrences(lines.at(line), name).at(0);
+    const unsigned size = static_cast<unsigned>(name.size());
+    for (unsigned character : {start, start + size / 2}) {
+      EXPECT_EQ(session.result("textDocument/definition", at(meter, line, character)),
+                json::array({{{"uri", meter}, {"range", range_json(line, start, line, start + size)}}}))
+          << character;
+    }
+    expect_referenced(session, meter, {line, start + 1}, size, places(name));
+    expect_renamed(session, meter, {line, start + 1}, size, places(name));
+  }
   EXPECT_EQ(session.finish(), 0);
 }
 
